A schedule file that another program has saved as UTF-16 cannot be loaded. Every second byte of plain digits in such a file is NUL, and a NUL byte ends the text, so the load keeps a stray fragment of the first line and silently drops the rest. Loading should accept files that start with a UTF-16 byte-order mark, in either byte order, and give the same lines as the same text saved in UTF-8. Malformed UTF-16 should appear as U+FFFD instead of vanishing. Files without that mark must load exactly as today, and saving stays unchanged.

ReadScheduleLines reads the file through a 16384-byte buffer and hands each piece straight to TScheduleTextSplitter. The only encoding mark known here is kByteOrderMark, the three UTF-8 bytes EF BB BF. So a UTF-8 file from another editor is provided for, while a UTF-16 file, which some editors also write, is treated as a run of single bytes.

That goes wrong because the splitter's contract says that a NUL byte ends the text. In UTF-16, every ASCII character carries a zero byte, so the text ends inside the first character. No error is raised: the read loop sees Add return false, breaks, and returns whatever was collected up to that point.

Take a little-endian file whose first line is "06:00:00 00:10:00 06:10:00". Its bytes begin FF FE 30 00 36 00. Today FF, FE and 30 are taken as text and the following 00 ends it, so the result is one line of three bytes: FF, FE and the digit 0. If the file is big-endian, it begins FE FF 00 30, and the result is one line holding only FE and FF. Any further lines are lost in both cases.

With the new code, the first two bytes select the byte order and are removed, and the remaining pairs become 16-bit units. 30 00 becomes U+0030, 36 00 becomes U+0036, and so on. The splitter then receives the same 26 ASCII characters that a UTF-8 file would deliver, followed by the same line end. The big-endian file gives the same result, because only the order within each pair differs.

I put the conversion between the read and the splitter, not inside the splitter. The splitter is declared in the header with its private state, so teaching it about UTF-16 would need new members there. It is also defined as something that cuts a byte text, and the fuzzer uses both it and SplitScheduleText on arbitrary text. Leaving it alone means those users keep their results, and the rules for lines, blank lines and the line limit stay in one place.

Another option is to read the whole file, convert it and call SplitScheduleText. I reject it because the present loop stops as soon as the splitter has enough, and Schedule.cpp passes kMaxEntries as that limit. A huge file should not be pulled into memory only because it starts with FF FE. Converting piece by piece keeps the early stop, and the converted text of a full buffer is at most 24579 bytes, since 8192 units and a high surrogate held over from the piece before take at most three bytes each.

Working in pieces means that state has to survive between reads. A read may return a single byte, so the mark itself can be split. TFileTextDecoder therefore holds the beginning back in head_ until it has two bytes, and decides only then. After that decision, a file without a UTF-16 mark is passed through as the bytes that were read, with no copy except for the pieces up to the one that settled it.

The same applies further into the file. A read can end between the two bytes of a unit, or between the two halves of a surrogate pair. TUtf16Decoder remembers the first byte in firstByte_ with halfUnit_ set, and remembers a pending high surrogate in high_. With these, the result does not depend on where the pieces are cut.

Holding bytes back also changes the end of the file. A file of one byte never reaches a decision, so Finish returns head_ and that byte still reaches the splitter as text, as it does today. This is why the loop treats got == 0 as its own case: it passes the remainder to splitter.Add before it breaks. For an ordinary file of two or more bytes Finish returns an empty view, which adds nothing.

Malformed input needs a rule. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the very end. Dropping them would be simpler, but it would shift the characters after them to the left, and the cells are cut by fixed positions. It would also hide that a file was cut off. With the replacement character the damaged place shows up in the loaded text. The cost is that a stray byte after the last line end becomes a line of its own, which I accept because the file really is damaged there.

A real U+0000 in UTF-16 text becomes a single NUL byte in the converted text, so it still ends the text as the splitter promises. The header describes the read as going up to the first NUL byte. For a UTF-16 file, that has to be understood as the first NUL character, and the header's wording deserves a follow-up. Characters outside ASCII become several bytes and count as such towards the 26 that are kept, which is the same as for a UTF-8 file.

Recognition rests on the mark alone. Guessing UTF-16 from zero bytes would change how files without a mark load, and a NUL in such a file already has a defined meaning. A file that consists of nothing but the two mark bytes now gives no lines, where today it gives one line of two odd bytes. UTF-32 is not recognised: its little-endian mark also starts with FF FE, and the zero unit that follows ends the text at once, so such a file yields nothing useful before or after.

Saving is not affected. JoinScheduleLines and WriteScheduleFile work on the bytes of the cells, so a schedule loaded from UTF-16 and then saved over the same file is written without UTF-16 encoding. I think that is right, since the program's own format should not depend on where a file came from.

A test should write the same few lines as UTF-8, little-endian and big-endian UTF-16, and expect equal results from ReadScheduleLines, including blank lines at the end and the stop at maxLines. It should also cover a character outside the basic plane, a lone surrogate, an odd final byte, and a file longer than 16384 bytes with a surrogate pair lying across that boundary. One-byte files, the bare mark, and a file without a mark that contains a NUL byte pin down the behaviour at the edges.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 {
     const std::size_t start = position - 1;
     return start < text.size() ? text.substr(start, count) : std::string();
+}
+
+// Stands for what cannot be decoded, so that it shows instead of vanishing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
 }
 
 // Closes a descriptor; while it holds a path (a temporary file) removes that file too.
@@ -118,6 +145,61 @@
     if (::fsync(fd) != 0) throw EFileError("Stream write error");
 }
 
+// Turns UTF-16 bytes into UTF-8 as they arrive: a piece may end inside a unit or between the
+// two halves of a surrogate pair. A surrogate without its partner and an odd byte at the end
+// become the replacement character.
+class TUtf16Decoder
+{
+public:
+    explicit TUtf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends to `text` what the next bytes complete.
+    void Add(std::string_view bytes, std::string& text)
+    {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!halfUnit_)
+                firstByte_ = byte;
+            else
+                TakeUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, text);
+            halfUnit_ = !halfUnit_;
+        }
+    }
+    // Appends to `text` what the end of the file leaves incomplete.
+    void Finish(std::string& text)
+    {
+        EndHigh(text);
+        if (halfUnit_) AppendUtf8(text, kReplacementCharacter);
+        halfUnit_ = false;
+    }
+
+private:
+    void TakeUnit(char32_t unit, std::string& text)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0 && low) {
+            AppendUtf8(text, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        EndHigh(text);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            AppendUtf8(text, low ? kReplacementCharacter : unit);
+    }
+    void EndHigh(std::string& text)
+    {
+        if (high_ != 0) AppendUtf8(text, kReplacementCharacter);
+        high_ = 0;
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false;  // firstByte_ waits for the second byte of its unit
+    char32_t firstByte_ = 0;
+    char32_t high_ = 0;      // a high surrogate waiting for its low one; 0 when none
+};
+
 // Only a regular file is a schedule file or a save target: a pipe would block, a device
 // might never end or act on being opened, a folder cannot be read or replaced as one.
 bool IsRegular(const struct stat& info)
@@ -146,6 +228,9 @@
 namespace {
 // UTF-8's byte-order mark, as other programs put it at the start of a text file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in a UTF-16 file; it tells the order of the two bytes of each unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 } // namespace
 
 bool TScheduleTextSplitter::Add(std::string_view piece)
@@ -278,6 +363,51 @@
     if (!existing.Close()) throw EFileError("Stream write error");
 }
 
+namespace {
+
+// Gives a file's bytes as the text the splitter takes: UTF-16 behind its byte-order mark
+// becomes UTF-8 without the mark, any other file passes through byte for byte.
+class TFileTextDecoder
+{
+public:
+    // The text of the next piece; valid until the next call and while `piece` is. Empty while
+    // the file is still too short to tell whether it begins with a mark.
+    std::string_view Decode(std::string_view piece)
+    {
+        if (!decided_) {
+            head_ += piece;
+            if (head_.size() < kUtf16LittleEndianMark.size()) return {};
+            decided_ = true;
+            piece = head_;
+            const std::string_view mark = piece.substr(0, kUtf16LittleEndianMark.size());
+            if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+                utf16_.emplace(mark == kUtf16BigEndianMark);
+                piece.remove_prefix(mark.size());
+            }
+        }
+        if (!utf16_) return piece;
+        text_.clear();
+        utf16_->Add(piece, text_);
+        return text_;
+    }
+    // The text still held back when the file has ended.
+    std::string_view Finish()
+    {
+        if (!decided_) return head_;
+        text_.clear();
+        if (utf16_) utf16_->Finish(text_);
+        return text_;
+    }
+
+private:
+    std::string head_; // the bytes up to the piece that settled the encoding
+    bool decided_ = false;
+    std::optional<TUtf16Decoder> utf16_;
+    std::string text_;
+};
+
+} // namespace
+
 std::vector<std::string> ReadScheduleLines(const std::string& path, std::size_t maxLines)
 {
     const EFileError cannotOpen("Cannot open file " + path);
@@ -291,13 +421,18 @@
     TFileGuard file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), {});
     if (file.Fd() < 0 || ::fstat(file.Fd(), &info) != 0 || !IsRegular(info)) throw cannotOpen;
 
+    TFileTextDecoder decoder;
     TScheduleTextSplitter splitter(maxLines);
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(file.Fd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw EFileError("Stream read error");
-        if (got == 0 || !splitter.Add({buffer, static_cast<std::size_t>(got)})) break;
+        if (got == 0) {
+            splitter.Add(decoder.Finish());
+            break;
+        }
+        if (!splitter.Add(decoder.Decode({buffer, static_cast<std::size_t>(got)}))) break;
     }
     return splitter.TakeLines();
 }
